The backup tests do not prove that a backup can be restored. The check that says the copy is a catalogue of the same schema version opens a folder that no backup was ever put into, so it passes whatever the backup holds. Going back to a backup is the whole reason for making one. The tests should take real backups, use them as the catalogue of a fresh data folder, and confirm that settings, tracks and playlists come back as they were on the day, including after a failed copy.

The weak point is the end of the daily-copies test. A comment there says that the copy is a catalogue of the same schema version, and the code then calls Library::open on a folder named "restored" and asserts that this succeeds. Nothing puts a backup into that folder first. The comment makes a claim about the backup, but the assertion never touches one.

That matters because Library::open creates library.db when the data folder has none. For the "restored" folder it therefore makes a new, empty catalogue and reports success. If backup wrote a file with the wrong schema version, or one that a server refused to open, this assertion would pass all the same. The only thing it shows is that a fresh folder can be opened.

The reading that does happen goes through setting_in, which opens the file with sqlite::Database and selects one row of settings. That proves the file is a readable database with a settings table. It does not go through Library::open, so it says nothing about whether a server would accept the file as its catalogue, and that is the question an owner has after losing the original.

I want a helper that does what an owner would do: create a data folder, copy the backup into it under the name the server expects, and open that folder. The header offers kCatalogueFileName for the name, so I use it instead of spelling library.db a second time. If the name changed, a literal would leave the backup ignored beside a newly created catalogue, and the old mistake would be back in a new form.

For opening, the fixture already has open_library, which throws on failure and returns the shared pointer directly. An exception fails a GoogleTest case just as an assertion does, and so does a copy_file that finds no backup. The alternative is to call Library::open in the helper, record an expectation and return null, but then each caller would need its own null check. With the throwing version, a restored catalogue that reaches the test body is always usable.

The helper copies the backup and does not open it in place or move it. Opening a catalogue for a server probably writes to the file, and a test that altered the backup while checking it would spoil its later checks. A copy also lets one backup be read both as a plain database and as a restored catalogue within the same test.

To read the value back I add a small counterpart of setting_in that asks Library::settings and turns the value into JSON text with json::to_string. Both readers then give the same form: the number 2 comes back as 2, and the string before comes back with its quotes. Comparing text also avoids relying on how json::Value classifies a number built from a signed integer as opposed to one parsed from text.

In the daily-copies test I also need the copies to differ. The loop over days 2 to 8 makes backups without storing anything in between, so those seven copies all carry the same value for k, and restoring the wrong one would go unnoticed. Storing the day number before each backup fixes that. Under the present lines the copies for day 3 and day 7 are indistinguishable by their setting; under the new lines they read 3 and 7.

With distinct values, pruning can be judged by content as well as by name. Before the same-day replacement, I read each of the files for days 2 to 8 and expect its own number. This has to come before that step, because the step stores 2 and writes the file for day 8 again. After it, day 8 reads 2, and the existing checks on that stay as they are.

The restore at the end then takes two files. The replaced copy for day 8 must open as a catalogue with k equal to 2, and the copy for day 7 must give 7. Under the present code the "restored" folder receives no value of k from either file, and nobody asks for one. I also check that the live catalogue still says 2 and that the backup folder still has nine entries, so restoring leaves both alone.

The failed-copy test deserves the same treatment. It already confirms that the earlier file survives and still reads before. What an owner needs in that moment is to go back to it, so I restore it and expect before, while the live catalogue keeps after. Then I make the same day's backup again now that writing works, expect exactly one file, and restore it to find after. This shows that the failure does not block the next backup.

One setting is a thin sample of a catalogue, so a new test covers rows that come from other parts of it. It writes a source and a track through the fixture, creates a playlist holding that track, and makes a backup. It then deletes the playlist from the original. If the restored catalogue still has the playlist with its name and a trackCount of 1, that can only have come from the backup. The available track ids must also equal the list that was written.

The same test pins down separation. After the restore it stores changed in the restored catalogue and expects both the backup and the original to still read kept. It ends by comparing the listing of the backup folder, in keeping with the way this suite judges results on disk.

Apart from the tests, only the opening comment and the includes need attention. The comment describes reading a backup as a database, so it should now say that backups are restored as well. I include <memory> for the shared pointer the helper returns and <filesystem>, since the helper calls its copying functions directly. Each restore gets its own folder inside the temporary one, so the copies never collide and are removed with it.

@@ -2,7 +2,9 @@
  * Exercises Library::backup against a real catalogue in a temporary folder and judges it by what
  * is left on disk. Each test stores a setting or none, makes backups under chosen day stamps, then
  * compares the full sorted listing of the folder and, where content matters, opens a backup as a
- * database and reads the setting back. Comparing whole listings also catches a leftover partial
+ * database and reads the setting back. Backups are also restored: a copy of the file becomes the
+ * catalogue of a fresh data folder, which must open and hold what the original held when the
+ * backup was made. Comparing whole listings also catches a leftover partial
  * file, whose name starts with a dot. The stamps are passed in, so no test depends on the real
  * date.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,26 @@
     return value && *value ? **value : "";
 }
 
+// Goes back to a backup the way a server's owner does: a copy of it becomes the catalogue file of
+// `data_folder`, which is then opened. The copy must come first, because opening a folder without
+// a catalogue makes an empty one. Throws, and so fails the test, when a step fails.
+std::shared_ptr<Library> restore(const std::filesystem::path& backup_file,
+                                 const std::filesystem::path& data_folder) {
+    std::filesystem::create_directories(data_folder);
+    std::filesystem::copy_file(backup_file, data_folder / kCatalogueFileName);
+    return testing::open_library(data_folder);
+}
+
+// The setting k of an open catalogue, as the same JSON text that setting_in gives. A missing
+// setting gives an empty string.
+std::string setting_of(Library& library) {
+    auto settings = library.settings();
+    EXPECT_TRUE(settings);
+    if (!settings) return "";
+    const auto found = settings->find("k");
+    return found == settings->end() ? "" : json::to_string(found->second);
+}
+
 TEST(Backup, KeepsTheNewestDailyCopiesAndNothingElse) {
     OpenCatalogue catalogue;
     Library& library = *catalogue.library;
@@ -65,6 +89,8 @@
     // With day 1 this makes eight backups. The last call finds 8 - 0 > 7 and removes the oldest,
     // then stops at 8 - 1 = 7.
     for (int day = 2; day <= 8; ++day) {
+        // Each day stores its own number, so that a copy shows which day it was made on.
+        ASSERT_TRUE(library.put_settings({{"k", json::Value(std::int64_t{day})}}));
         ASSERT_TRUE(library.backup(folder, "2024010" + std::to_string(day), 7));
     }
     EXPECT_EQ(names_in(folder),
@@ -73,15 +99,26 @@
                                         "library-20240106.db", "library-20240107.db",
                                         "library-20240108.db", "library-old.db.bak", "notes.txt"}));
 
+    // The files that stay still hold their own day's catalogue.
+    for (int day = 2; day <= 8; ++day) {
+        const auto number = std::to_string(day);
+        EXPECT_EQ(setting_in(folder / ("library-2024010" + number + ".db")), number);
+    }
+
     // Same day again: the day's file is replaced with the current catalogue.
     ASSERT_TRUE(library.put_settings({{"k", json::Value(std::int64_t{2})}}));
     ASSERT_TRUE(library.backup(folder, "20240108", 7));
     EXPECT_EQ(names_in(folder).size(), 9u);
     EXPECT_EQ(setting_in(folder / "library-20240108.db"), "2");
 
-    // The copy is a catalogue of the same schema version.
-    auto reopened = Library::open(catalogue.folder.path() / "restored");
-    ASSERT_TRUE(reopened);
+    // The copy is a catalogue of the same schema version: a server can be started from it, and
+    // has what was stored when that copy was made.
+    auto latest = restore(folder / "library-20240108.db", catalogue.folder.path() / "latest");
+    EXPECT_EQ(setting_of(*latest), "2");
+    auto earlier = restore(folder / "library-20240107.db", catalogue.folder.path() / "earlier");
+    EXPECT_EQ(setting_of(*earlier), "7");
+    EXPECT_EQ(setting_of(library), "2");
+    EXPECT_EQ(names_in(folder).size(), 9u);
 }
 
 TEST(Backup, FailedCopyLeavesTheDaysEarlierBackupInPlace) {
@@ -112,6 +149,19 @@
     EXPECT_TRUE(failed.error().starts_with("backup: ")) << failed.error();
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"library-20240101.db"});
     EXPECT_EQ(setting_in(folder / "library-20240101.db"), "\"before\"");
+
+    // The earlier backup can still be restored, and the live catalogue keeps its later value.
+    auto restored =
+        restore(folder / "library-20240101.db", catalogue.folder.path() / "restored");
+    EXPECT_EQ(setting_of(*restored), "\"before\"");
+    EXPECT_EQ(setting_of(library), "\"after\"");
+
+    // Writing works again, so the day's backup can be made after all.
+    auto retried = library.backup(folder, "20240101", 7);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"library-20240101.db"});
+    auto replaced = restore(*retried, catalogue.folder.path() / "replaced");
+    EXPECT_EQ(setting_of(*replaced), "\"after\"");
 }
 
 TEST(Backup, KeepZeroRemovesEveryBackupAndAFolderThatCannotBeMadeIsAnError) {
@@ -133,5 +183,40 @@
     EXPECT_FALSE(blocked.error().starts_with("backup: "));
 }
 
+TEST(Backup, RestoredCopyHoldsTracksAndPlaylistsAndIsSeparateFromTheOriginal) {
+    OpenCatalogue catalogue;
+    Library& library = *catalogue.library;
+    const auto folder = catalogue.folder.path() / "backups";
+    const auto source = catalogue.write.source("/music");
+    const std::vector<std::int64_t> tracks{
+        catalogue.write.track({.source = source, .folder = "a", .title = "Song"})};
+    auto playlist = library.create_playlist("Evening", tracks);
+    ASSERT_TRUE(playlist);
+    ASSERT_TRUE(library.put_settings({{"k", "kept"}}));
+    auto written = library.backup(folder, "20240101", 7);
+    ASSERT_TRUE(written) << written.error();
+
+    // Deleted from the original after the backup, so only the backup can still bring it back.
+    auto deleted = library.delete_playlist(*playlist);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(*deleted);
+
+    auto restored = restore(*written, catalogue.folder.path() / "restored");
+    auto ids = restored->available_track_ids();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, tracks);
+    auto detail = restored->playlist(*playlist);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(*detail);
+    EXPECT_EQ((*detail)->playlist.name, "Evening");
+    EXPECT_EQ((*detail)->playlist.trackCount, 1);
+
+    // A change of the restored catalogue reaches neither the backup nor the original.
+    ASSERT_TRUE(restored->put_settings({{"k", "changed"}}));
+    EXPECT_EQ(setting_in(*written), "\"kept\"");
+    EXPECT_EQ(setting_of(library), "\"kept\"");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"library-20240101.db"});
+}
+
 }  // namespace
 }  // namespace quillet::catalogue
